When a user types one of a command's long options with a single dash, such as "-recursive", the word is read as a cluster of short flags. If it contains an unknown letter, the error names just that letter, and the tip explains how to pass "-e" as a value. Neither points to the missing dash.

When such a word fails on an unknown letter and spells a long option exactly, with or without "=value", the error should name the whole word and suggest the two-dash spelling, with a usage line to match. Other unknown letters should be reported as today.

short_cluster takes a word apart one letter at a time, and its branch for an unknown letter builds the whole error from that letter alone. The variable shown is a dash plus the letter, and both the sentence and the tip come from it. The rest of the word plays no part, although it is what tells me what the user meant.

Take a command that declares 'r' with the long name "recursive" and has no short flag 'e'. For "-recursive", the 'r' is accepted and the 'e' is not, so the sentence is "unexpected argument '-e' found" and the tip is "to pass '-e' as a value, use '-- -e'". The user never typed "-e" as an argument, and following the tip leads further away from the goal. With the new branch the sentence becomes "unexpected argument '-recursive' found" and the tip becomes "a similar argument exists: '--recursive'".

I want to keep this an error and not quietly accept "-recursive" as the long option. A single dash means a cluster here, and a word can be both a long name and a run of valid letters. Accepting long names after one dash would change what such a word does. If I act only inside the unknown-letter branch, a word whose letters are all known never reaches the new code, so no command line that parses now can parse differently. Only the text of an existing failure changes.

The match has to be exact. unknown_long already offers the closest name through most_similar_long, and reusing that for clusters is tempting, but clusters are short strings of arbitrary letters. A similarity score on something like "-rfx" could turn a plain typo in one letter into a confusing suggestion. So I look the name up with find_long, which should be a plain equality check on long names and is worth confirming. FlagList is the right home for the lookup, because its index already includes help and version as well as the command's own flags.

An equals sign needs care. In "-recursive=yes" the name is the part before '=', so the lookup cuts the body there, and when there is no '=' it takes the whole body. The suggestion is then "--recursive" without the value, while the sentence shows the word exactly as typed. A word like "-=x" yields an empty name, which finds nothing as long as no flag is declared with an empty long name, so it falls through to the letter error.

The usage line is the subtle part. unknown_long draws it as if the suggested flag had been given, on a copy of seen_. By the time a cluster fails, though, the letters ahead of the unknown one are already in seen_. Suppose 'v' stands for "verbose" and the user types "-version". The 'v' is recorded, then 'e' fails, and a usage line drawn from seen_ would show both "--verbose" and "--version". The user asked for one thing, and "--verbose" would be an artefact of reading the word as a cluster.

For that reason short_cluster keeps a copy of seen_ from before its first letter and hands it to the error. Flags from earlier words still appear in the usage line, and letters from the misread word do not. I prefer this to clearing the letters again, because seen_ can then go on being written in one direction only. The copy is made for every cluster, including good ones, but it holds one bit or so per flag, so the cost does not matter.

Both errors then need the same ending: mark the suggested flag, write the "a similar argument exists" tip and draw the usage with usage_so_far. I move that into suggest_long, which takes the vector by value, so the caller's vector stays untouched as it does now. unknown_long passes seen_ and the same sentence, so its output is the same as before. The cluster error moves into unknown_short, which tries the long name first and otherwise returns the same sentence, value tip and general usage as today.

For callers the shape of the result does not change. The rm command passes the error text straight on, and its fuzzer accepts any text that starts with "error: ", which this text should still do because it goes through error() like the others. Anything that pins the exact text for a one-dash long name would notice the new wording, and that is the intended difference.

Tests should pin "-recursive" and "-recursive=yes" to the new sentence and tip, and "-version" with a declared 'v' to a usage line that names "--version" and not "--verbose". An earlier "-f" followed by "-recursive" should keep the flag for 'f' in the usage line. On the other side, "-rx" and an unknown multibyte letter must give exactly the letter error they give now, and a word made only of known, distinct letters must still parse even when it equals a long name.

@@ -4,7 +4,8 @@
  * and the help listing use that index. Parser::run sends each word to long_option, short_cluster
  * or positional. Any of them can return a stop text (help, version or an error), which ends the
  * parse at once as the Err value. Errors are built by error() with either the general usage line
- * or usage_so_far, which echoes what was given so far.
+ * or usage_so_far, which echoes what was given so far. A long name typed with a single dash that
+ * fails as a cluster on an unknown letter is answered with its two-dash spelling.
  */
 #include "terminal/arg_parser.h"
 
@@ -49,6 +50,13 @@
       if (s != '\0' && letter.size() == 1 && letter[0] == s) return i;
     }
     return std::nullopt;
+  }
+  // The flag whose long name a one-dash word spells exactly, as "-recursive" and "-recursive=yes"
+  // both do. There is no similarity here: clusters are too short and arbitrary to guess from.
+  std::optional<size_t> find_long_after_one_dash(std::string_view word) const {
+    std::string_view body = word.substr(1);
+    // Without '=' the name is the whole body.
+    return find_long(body.substr(0, body.find('=')));
   }
   // The long name most similar to `name`, if similar enough; ties go to the
   // flag declared first.
@@ -169,6 +177,9 @@
   }
 
   std::optional<std::string> short_cluster(std::string_view word) {
+    // Letters are recorded in seen_ as they are read; an error about the word as a whole needs the
+    // flags as they stood ahead of it.
+    const std::vector<bool> seen_before = seen_;
     for (size_t pos = 1; pos < word.size();) {
       // Steps one UTF-8 sequence at a time, so an unknown multibyte letter is reported whole
       // rather than as a single byte.
@@ -176,10 +187,7 @@
       std::string_view letter = word.substr(pos, len);
       pos += len;
       std::optional<size_t> flag = flags_.find_short(letter);
-      if (!flag) {
-        std::string shown = "-" + std::string(letter);
-        return error("unexpected argument '" + shown + "' found", value_tip(shown), general_usage(decl_));
-      }
+      if (!flag) return unknown_short(word, letter, seen_before);
       // An '=' right after a known letter makes the rest of the word a refused value, so "-r=1"
       // fails as a value for --recursive.
       if (pos < word.size() && word[pos] == '=') return unexpected_value(*flag, word.substr(pos + 1));
@@ -222,14 +230,7 @@
 
   std::string unknown_long(std::string_view word, std::string_view name) {
     std::string sentence = "unexpected argument '" + std::string(word) + "' found";
-    if (std::optional<size_t> similar = flags_.most_similar_long(name)) {
-      // The usage line is drawn as if the suggested flag had been given, on a copy so that seen_
-      // is untouched.
-      std::vector<bool> as_if_given = seen_;
-      as_if_given[*similar] = true;
-      return error(sentence, "a similar argument exists: '--" + std::string(flags_[*similar].long_name) + "'",
-                   usage_so_far(as_if_given));
-    }
+    if (std::optional<size_t> similar = flags_.most_similar_long(name)) return suggest_long(sentence, *similar, seen_);
     // With no close name, the tip suggests passing the whole word after "--" as a positional.
     return error(sentence, value_tip(word), general_usage(decl_));
   }
@@ -239,6 +240,25 @@
     return error("unexpected value '" + std::string(value) + "' for '--" + std::string(flags_[flag].long_name) +
                      "' found; no more were expected",
                  "", general_usage(decl_));
+  }
+
+  // An unknown `letter` in the cluster `word`; `given_before` holds the flags given ahead of it.
+  std::string unknown_short(std::string_view word, std::string_view letter, const std::vector<bool>& given_before) {
+    // When the word spells a long name, the mistake is the missing dash and not the letter, so the
+    // word is reported whole. The letters already read from it are left out of the usage line:
+    // "-version" must not show --verbose for its 'v'.
+    if (std::optional<size_t> meant = flags_.find_long_after_one_dash(word))
+      return suggest_long("unexpected argument '" + std::string(word) + "' found", *meant, given_before);
+    std::string shown = "-" + std::string(letter);
+    return error("unexpected argument '" + shown + "' found", value_tip(shown), general_usage(decl_));
+  }
+
+  // An error that offers the long name of `flag`. The usage line is drawn as if that flag had been
+  // given too; `given` is a copy, so the caller's flags are untouched.
+  std::string suggest_long(std::string_view sentence, size_t flag, std::vector<bool> given) const {
+    given[flag] = true;
+    return error(sentence, "a similar argument exists: '--" + std::string(flags_[flag].long_name) + "'",
+                 usage_so_far(given));
   }
 
   static std::string value_tip(std::string_view word) {
